In the systems table, a system whose scheduled design outdoor air falls short of the outdoor air intake it needs looks just like one with air to spare. The only sign is a negative figure in the Margin column, which is easy to miss in a long table. Make such a shortfall stand out in the system's Margin cell, by an icon as well as a colour. The cell's tool tip and accessible description should say by how many cfm the design falls below the intake. Systems that meet their intake, the total row and the look of systems without figures should stay as they are.

At present data() decides whether a cell is marked as a problem from one question, whether the row has figures. In the background, decoration, tool tip and accessible description roles, a row with figures gets an empty QVariant. A row without figures gets the problem background, the problem icon in column 0 and the reason from WhyNoFigures(). There is no third state between these two.

A schedule with a design outdoor air column needs one. There a system can have every figure and still be scheduled less outdoor air than its intake. The schedule library already knows this condition: SystemRow carries margin, which is the design minus Vot, and BelowIntake() is true when that margin exists and is below 0. The model never asks for it in these roles, so the user has to spot a minus sign in a column of numbers.

Take a system whose intake comes to 5200 cfm and whose rows schedule 5000. Its margin is -200. Under the present lines its Margin cell returns nothing for the background, the decoration and the tool tip, exactly as it would with a design of 6000. Under the new lines the cell has the problem background and the problem icon, and its tool tip reads "Design outdoor air is 200 cfm below the outdoor air intake". With a design of 5200 the margin is 0, BelowIntake() is false, and the cell stays plain.

I mark the Margin cell and not the whole row. The whole-row background already means that a system has no figures, and a system with a shortfall does have them: all its other cells are sound. Marking the one cell keeps the two meanings apart and puts the mark on the figure it is about. I use the icon and the background together because problem_look.h asks that a problem never be shown by colour alone.

The test could be made on the cell's text, by looking for a leading minus sign, and that would reuse the cached strings. I don't want the meaning of a cell to hang on how a number is written, though, so I ask SystemRow::BelowIntake() instead. That also keeps one definition of a shortfall for everything that uses SystemRow.

The price is that RowOf() does exact arithmetic, and two of these roles, the background and the decoration, are requested whenever a cell is painted. I limit that in ShortfallAt(). It returns at once for any column but Margin, and it checks Design() before calling RowOf(), so a system with no scheduled value costs no division. What is left is one column of the rows a view asks about, which is probably only the visible ones. A cached shortfall would need a new member in the class and its own invalidation, and I don't think one column justifies that.

The column position comes from the header arrays. SystemsHeader() is documented as kSystemsHeader followed by kDesignSystemColumns, and Margin is the last of the latter, so with 10 and 2 names the index is 11. I compute it from the array sizes, so that another column in front of Margin does not leave the mark on the wrong cell. The combined shape has a different header, and ZoneSystemsHeader() takes only the units and knows nothing of a design, so ShortfallAt() answers nothing there.

Some rows must never reach RowOf(). The total stands one past the last system, so ShortfallAt() compares the position with the number of systems before it indexes the vector. RowOf() is meant for a system that has figures, so HasFigures() is checked too, even though data() already asks for a shortfall only when figures is true. Rows that schedule two different design values have no figures, and they keep their present look and reason. Without a supply column there is probably no intake to compare with; margin is then empty and BelowIntake() is false.

The tool tip gives the shortfall as a positive amount, so ShortfallAt() returns the negated margin. DecimalText() writes it with thousands separators and without rounding a value that ends in decimals: a margin of -1250.5 reads "1,250.5 cfm". The same sentence serves the accessible description, so a screen reader can tell what the icon and the colour show. The opening comment says how data() chooses a row's look, so it has to mention the marked Margin cell as well.

A test should use a supplied schedule with a design column and three systems: one below its intake, one exactly at it and one above. It should pin that only the first has a background, an icon and a tool tip in the Margin column, that the other columns of that row have none, and that the total's Margin cell is plain. A further check should raise the design through an edit and call Update(), after which the mark is gone. A system with a bad row should still show its icon in column 0 and its reason in the tool tip of each cell.

@@ -3,7 +3,9 @@
  * tally, and the total, when there is one, at row Systems(). SetSchedule starts the table afresh;
  * Update, after a change, drops the cached texts of the touched systems and tells the views.
  * data() asks Figured() how a row looks and Texts() what it says, which fills the cache on first
- * display. The schedule is only pointed to, so it must outlive its use here.
+ * display. The Margin cell of a system scheduled less outdoor air than its intake is marked
+ * besides, as ShortfallAt() tells. The schedule is only pointed to, so it must outlive its use
+ * here.
  */
 #include "rooms/systems_model.h"
 
@@ -11,10 +13,12 @@
 #include <QFont>
 
 #include <algorithm>
+#include <iterator>
 
 #include "rooms/problem_look.h"
 #include "schedule/computed_columns.h"
 #include "schedule/display_text.h"
+#include "schedule/system_row.h"
 
 namespace rooms {
 namespace {
@@ -32,6 +36,42 @@
 
 // The window works Ev out by the equation, as ventorix-schedule does unless told otherwise.
 constexpr schedule::EvMethod kEv = schedule::EvMethod::Calculated;
+
+// Where the schedule has a design column, SystemsHeader ends with the design columns, and the
+// margin is the last of them.
+constexpr int kMarginColumn = static_cast<int>(std::size(schedule::kSystemsHeader) +
+                                               std::size(schedule::kDesignSystemColumns)) -
+                              1;
+
+// By how many cfm the system's scheduled outdoor air falls short of its intake, for its Margin
+// cell; nothing for any other cell, the total's too, and where the design meets the intake.
+// Worked out at each call: it is one column's, and a system without a design is answered before
+// any arithmetic.
+std::optional<mpq_class> ShortfallAt(const RoomSchedule& schedule, const QModelIndex& index) {
+  // The combined shape's table has no margin.
+  if (index.column() != kMarginColumn || schedule.Combined() || !schedule.WithDesign()) {
+    return std::nullopt;
+  }
+  const auto& systems = schedule.Systems().Systems();
+  const auto position = static_cast<std::size_t>(index.row());
+  if (position >= systems.size()) {
+    return std::nullopt;
+  }
+  const auto& system = systems[position];
+  if (!system.HasFigures() || !system.Design()) {
+    return std::nullopt;
+  }
+  const schedule::SystemRow row = schedule::RowOf(system, schedule.WithSupply(), true);
+  if (!row.BelowIntake()) {
+    return std::nullopt;
+  }
+  return mpq_class(-*row.margin);
+}
+
+QString ShortfallText(const mpq_class& shortfall) {
+  return QString::fromStdString("Design outdoor air is " + schedule::DecimalText(shortfall) +
+                                " cfm below the outdoor air intake");
+}
 
 // The columns, as the command line's systems table heads them with the schedule's rates.
 std::vector<std::string> HeaderOf(const RoomSchedule* schedule) {
@@ -222,12 +262,26 @@
       }
       return {};
     case Qt::BackgroundRole:
-      return figures ? QVariant() : QVariant(QBrush(ProblemBackground()));
+      // The whole row of a system without figures, but the Margin cell alone for a shortfall: the
+      // system's other figures are sound.
+      if (!figures || ShortfallAt(*schedule_, index)) {
+        return QVariant(QBrush(ProblemBackground()));
+      }
+      return {};
     case Qt::DecorationRole:
-      return !figures && index.column() == 0 ? QVariant(ProblemIcon()) : QVariant();
+      if (figures ? ShortfallAt(*schedule_, index).has_value() : index.column() == 0) {
+        return QVariant(ProblemIcon());
+      }
+      return {};
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-      return figures ? QVariant() : QVariant(WhyNoFigures(index.row()));
+      if (!figures) {
+        return WhyNoFigures(index.row());
+      }
+      if (const auto shortfall = ShortfallAt(*schedule_, index)) {
+        return ShortfallText(*shortfall);
+      }
+      return {};
     case Qt::TextAlignmentRole:
       // Names, and a reason standing in column 1, keep the view's default alignment; only figures
       // line up on the right.
